Pressing cancel in the score dialog while a score is on its way does not end the wait. If the answer arrives before the dialog is gone, it is still acted on after the cancel. Cancel should be the dialog's final word: the waiting HUD goes, a late answer is ignored, and confirm and stars stay locked.

When cancel is pressed, btnPress passes the tag to the delegate and does nothing else. It does not look at m_sending, so a cancel during a send leaves that flag true. scoreAnswered uses the same flag to decide whether an answer is awaited, and it therefore accepts the late answer as if the user were still waiting. Whether this happens depends on how long the dialog lives after the cancel. The page probably closes it at once, but the answer can still arrive before the object is destroyed.

Suppose a score of 6 is sent, cancel is pressed and then "201" arrives. At present the delegate hears code 2 with isModify false, and then code 1 with isModify false for the same dialog. With "200" the second call carries isModify true. If m_sending is cleared on cancel, both sequences give the delegate code 2 alone, because scoreAnswered returns at its first check. A failure text stops at the same check, so no tip appears after the cancel.

I considered ignoring cancel during a send, but that would hold the user in the dialog for as long as a slow request takes. Clearing the flag has one consequence: scoreAnswered no longer gets as far as hiding the HUD, so the cancel branch has to hide it. Both steps must come before the delegate call, since the delegate may close the dialog in it. I leave confirm and the stars locked. If they were released, a second score could be sent, and the answer to the first could be taken for the answer to the second.

Cancel does not withdraw the request, so the service may still record the score without the page hearing of it from this dialog. I accept that and state it in the comment. A test should press confirm, then cancel, then deliver "201", "200" and a failure text in separate runs, and expect a single delegate call with code 2 each time. It should also check that the HUD is gone after the cancel, and that a cancel with nothing on its way still reports code 2.

@@ -102,6 +102,14 @@
             addNovelScoreToServer();
         return;
     }
+    // Cancel also ends the wait for a score on its way, so that the delegate does not hear of that
+    // score after the cancel. The request itself is not withdrawn. Confirm and stars stay locked:
+    // the answer to a second score could not be told from the late answer to the first.
+    if (m_sending) {
+        m_sending = false;
+        hud_hide(this);
+    }
+    // The delegate call comes last, because the page may close the dialog in it.
     if (m_delegate)
         m_delegate->novelScroeViewControllerDelegateBtnPress(sender->tag(), false);
 }
@@ -121,7 +129,9 @@
 void NovelScroeViewController::scoreAnswered(const QString &text)
 {
     // The signal belongs to the view model, not to this dialog, so an answer that nobody here
-    // waits for is ignored.
+    // waits for is ignored. That includes the answer to a score that was on its way when the user
+    // pressed cancel: the delegate has heard of the cancel, and neither a result nor a failure tip
+    // may follow it.
     if (!m_sending)
         return;
     m_sending = false;
